A renderer can keep the user's input from the progress window while it asks something itself. If it then ends the session with REEL_LINK_KEEP_WINDOW before letting the input in again, for example on an error path, the player is left running with the input still blocked, and nobody remains to unblock it. A render's window is meant to stay until its user presses OK, so this leaves a window that does not react. Ending a session that is still on and keeping the window should let the input in again, nested blocks included. Results of the calls stay as they are.

The two input calls are thin today. reel_link_block_input returns send_command with ipc::code_block, reel_link_unblock_input does the same with ipc::code_unblock, and neither leaves a trace in the handle. Once a block has been sent, this side no longer knows that one is on.

That matters at the end of a session. end_kept waits for the last frame with await_taken, closes the watch and calls leave_player, and it sends the player nothing in between. After close_watch the socket is gone, so a block that is on at that moment can no longer be taken back by the renderer. The interface promises that a kept render window stays until OK is pressed, and a window whose input is blocked cannot keep that promise.

Whether the player drops its blocks by itself when the link closes still has to be checked on the player's side. I would not rely on it in any case: the renderer set the block, so the renderer's side should take it back while it can still talk. If the player also cleans up, the extra messages probably do no harm, because they are the same unblock commands that a careful caller would have sent.

Blocks nest according to the interface, so a flag is not enough and a single unblock at the end is not either. I need a count of blocks that are still on. It belongs in reel_link next to has_session, because it describes what the caller has asked for in this session. The watch is about what the player does, and its record is declared elsewhere, so it stays untouched.

The count has to follow what was really sent. reel_link_block_input adds one when send_command returns REEL_LINK_OK, and reel_link_unblock_input subtracts one under the same condition. send_command answers BAD_CALL for a null handle, so a result of OK also means that the handle may be dereferenced. An unblock without a matching block is still sent as it is now, but the count stops at 0, because a negative count would swallow a later block.

At the end, a helper sends one unblock for each block that is counted. It looks at the session first, as end_closed does, and sends nothing once the session is over. If a send fails, send_message reports what has ended the session, and the loop stops there. A player that has stopped reading is therefore not tried once for every remaining block.

The order within end_kept needs some thought. Sending the unblocks after await_taken looks natural, but that wait can itself return an end of the session. A preview whose last frame has just been taken is such a case, and after it there is probably no way to send anything. Before the wait the session is still on in the ordinary case, so the unblocks go first. They travel behind a frame that was announced earlier, so the player still gets that frame's message first. The user may press OK slightly before the last frame is taken, but that is equally possible in a session that never blocked its input.

The deadline should cover both steps. I compute the moment from limit before the unblocks and pass it to await_taken, so time spent on messages is not added to the caller's limit. With limit 0 the wait remains a look. A message to a player that does not read may take up to a second, which the interface already allows for. The result that end_kept returns still comes from await_taken, so REFUSED and TIMEOUT reach the caller as before.

Take a session with two calls of reel_link_block_input and one of reel_link_unblock_input, ended with REEL_LINK_KEEP_WINDOW and limit 5000. Under the present lines the player receives block, block, unblock and then the end of the connection, so one block is left on. Under the new lines the count goes 1, 2, 1. end_kept sends one more unblock, which makes two of each, and only then waits up to what remains of the 5000 milliseconds. A session that never blocks has a count of 0, so the loop sends nothing and the player sees the same messages as today.

The close path needs none of this. end_closed makes the player end, and with it goes the window whose input was blocked, so I leave that branch of reel_link_end alone. The other branch only has to hand over the whole handle in place of its watch, because the count is in the handle. Freeing a handle with a session still on is documented to end it in the keeping mode, so it gains the same behaviour.

A handle can start another session, and a count left from the one before would make the next end send unblocks that nobody asked for. This can happen when a session is closed, or is lost, while a block is on. clear_session already sets next_block and the watch's flags for the new session, so the count is set to 0 there as well.

Tests should use a player that records its commands. One case blocks twice, unblocks once, ends with REEL_LINK_KEEP_WINDOW and expects two unblocks in total. Another ends without any block and expects none. A third unblocks once too often, then blocks once and ends, and expects one more unblock after that block, which pins down that the count never falls below 0. A fourth blocks, ends with REEL_LINK_CLOSE, starts again on the same handle and keeps the window, and expects no unblock in the second session. The existing pairs of block and unblock calls that expect REEL_LINK_OK should pass as they do now, since both functions still return what send_command gives them.

@@ -2,9 +2,11 @@
  * Implements the C interface of reel_link.h on top of a watched_link. reel_link_start checks the
  * session, finds and starts the player, and creates the status segment. It then waits for the
  * player's pid and the size it shows frames in. reel_link_send copies each picture, scaled when
- * that size differs, into the watch's blocks in turn and hands it over. reel_link_end closes or
- * leaves the player, and drop_session puts the handle back in its state without a session. Most
- * calls pass their code through answer, which sets the text reel_link_text returns.
+ * that size differs, into the watch's blocks in turn and hands it over. reel_link_block_input and
+ * reel_link_unblock_input keep count of the input blocks that are on. reel_link_end closes the
+ * player, or takes back those blocks and leaves it running, and drop_session puts the handle back
+ * in its state without a session. Most calls pass their code through answer, which sets the text
+ * reel_link_text returns.
  */
 #include "link/reel_link.h"
 
@@ -37,6 +39,9 @@
     // Index into watch.blocks of the block that the next frame goes into. It advances only when a
     // frame is actually sent.
     std::size_t next_block = 0;
+    // How many blocks of the user's input the player was sent and not yet told to take back. They
+    // nest, so a flag would not do.
+    int input_blocks = 0;
     bool has_session = false; // until it is ended by its owner
 };
 
@@ -187,6 +192,8 @@
     link.session = session;
     link.size = {session.width, session.height};
     link.next_block = 0;
+    // A session that was closed or lost may have left blocks; the new player knows none of them.
+    link.input_blocks = 0;
     link.watch.is_render = session.kind == REEL_LINK_RENDER;
     link.watch.unanswered = 0;
     link.watch.asked = link.watch.refused = link.watch.has_last = link.watch.told_paused = false;
@@ -239,12 +246,29 @@
     return answer(*link, send_message(link->watch, message));
 }
 
-// Lets the player have the last frame, and keep its window.
-int end_kept(watched_link &watch, int limit) {
-    const int result = await_taken(watch, ipc::moment_after(limit), true);
-    close_watch(watch);
+// Lets the user's input in again, once for each block that is still on.
+void lift_input_blocks(reel_link &link) {
+    // An ended session is sent nothing more.
+    if (link.input_blocks == 0 || look(link.watch) != REEL_LINK_OK)
+        return;
+    ipc::socket_record message;
+    fill_plain(message, ipc::class_command, ipc::code_unblock);
+    // A message that fails has ended the session, so the rest is not tried.
+    while (link.input_blocks > 0 && send_message(link.watch, message) == REEL_LINK_OK)
+        --link.input_blocks;
+}
+
+// Lets the player have the last frame, and keep its window, with the user's input let in.
+int end_kept(reel_link &link, int limit) {
+    // Taken first, so that the messages below count towards the caller's limit.
+    const ipc::moment until = ipc::moment_after(limit);
+    // Before the wait, because the wait may find that the session has ended, for example when a
+    // preview's last frame is taken. After close_watch nobody could lift the blocks.
+    lift_input_blocks(link);
+    const int result = await_taken(link.watch, until, true);
+    close_watch(link.watch);
     // The player is left to run on whatever the wait returned; the wait's result is only reported.
-    leave_player(watch.child);
+    leave_player(link.watch.child);
     return result;
 }
 
@@ -354,11 +378,19 @@
 }
 
 int reel_link_block_input(reel_link *link) {
-    return send_command(link, ipc::code_block);
+    const int result = send_command(link, ipc::code_block);
+    // OK means that there is a handle, and that the player was sent the block.
+    if (result == REEL_LINK_OK)
+        ++link->input_blocks;
+    return result;
 }
 
 int reel_link_unblock_input(reel_link *link) {
-    return send_command(link, ipc::code_unblock);
+    const int result = send_command(link, ipc::code_unblock);
+    // One too many is sent all the same, but must not hide a later block from the count.
+    if (result == REEL_LINK_OK && link->input_blocks > 0)
+        --link->input_blocks;
+    return result;
 }
 
 int reel_link_end(reel_link *link, int mode, int limit) {
@@ -369,7 +401,7 @@
     if (mode != REEL_LINK_KEEP_WINDOW && mode != REEL_LINK_CLOSE)
         return refuse_call(*link, "the end is neither to keep the window nor to close it");
     const int result =
-        mode == REEL_LINK_CLOSE ? end_closed(link->watch, limit) : end_kept(link->watch, limit);
+        mode == REEL_LINK_CLOSE ? end_closed(link->watch, limit) : end_kept(*link, limit);
     answer(*link, result);
     // answer gave the watch's text; for a killed player that text is replaced.
     if (result == REEL_LINK_TIMEOUT && mode == REEL_LINK_CLOSE)
